TerminalKeyLayout never fills in testKeys, the keys the installer asks for to identify the terminal. The list is always empty, whatever the terminal's identification file says, so a caller cannot tell which keys to offer.

Read them from the KEY_CODES section of the matching file, as numbered entries KeyTest1, KeyTest2 and so on, and return them in that order. The first number without an entry ends the list. An entry whose value is not a key index, such as 65535, is left out without ending it. The other keys must come out as they do today, and each identification file should be read only once.

KeyLayout declares testKeys as the keys the installer asks for to identify the terminal, and says the vector is empty when there are none. TerminalKeyLayout fills model, file, returnKey, escapeKey, upKey and downKey, and then leaves the loop. It never assigns testKeys, so the vector is empty for every terminal and every stick. A caller cannot distinguish "this terminal has no test keys" from "nobody looked".

The natural source is the file that already supplies the other keys. Once TerminalID equals the model, that file is the authority for this keyboard, and its KEY_CODES section holds one index per named key. The task puts the test keys there as KeyTest1, KeyTest2 and so on. Each value then has the same form as KeyReturn or KeyUp, and KeyIndex can judge it without a second set of rules.

I considered a single entry holding a comma-separated list. It would need splitting, trimming of each part and a decision about empty parts, and it would be the only entry in the section with that form. Numbered entries avoid all of that, and the order of the keys is explicit in their names. It does not depend on the order of the lines in the file.

The awkward part is how lookups work today. IniValue takes a path, opens the file and scans it from the top on every call. A matching file is therefore opened five times: once for TerminalID and once for each of the four keys. That is tolerable for a fixed set of names. A numbered list has no fixed length, though, so every further test key would mean at least one more complete open and scan.

I therefore replace IniValue with a small class, IniFile, whose constructor reads the file once and keeps the values in a std::map. The map's key is the pair of lower-cased section header and lower-cased key name. Value then does a plain find. TerminalKeyLayout builds one IniFile per candidate file, checks TerminalID on it, and takes all the keys from the same object. A side benefit is that the identifier and the keys always come from a single reading of the file.

The parsing rules have to survive this unchanged, because the four existing keys depend on them. Trimming, skipping blank lines and lines that start with a semicolon, and treating a line that starts with a bracket as a header all stay as they are. Today the first matching key in a section wins because the function returns at once. In the map, emplace gives the same result, since it does not overwrite an entry that already exists.

Keys before any header need a thought as well. They are stored under an empty section name, whereas Value always looks for a name in brackets, so they can never be found. Today they are skipped because the empty current never equals the bracketed section. A section that appears twice in a file also behaves as before: both parts share one header text, and the earlier entry wins. A file that cannot be opened yields no lines, so every lookup gives nullopt, as it does now.

There is one small cost. IniValue stops reading at its first match, while IniFile always reads to the end and holds every value in memory. Identification files are probably short, and five partial scans of a matching file are hardly cheaper than one full one, so I accept that.

For the list itself I add a helper, TestKeys, which counts up from 1 and builds each name with std::to_string. It has to separate two cases that KeyIndex merges, because KeyIndex returns nullopt both for a missing key and for an unusable value. So the helper first asks whether the entry exists and stops at the first number that has none. Only then does it ask for the index, and it appends the index if there is one. The loop needs no upper limit, because a finite file must run out of consecutive numbers.

Leaving out an unusable entry without stopping matters because of kNoKey. Its comment calls 0xFFFF an identification file's "no such key", so a file may well put 65535 in a slot it does not use. Ending the list there would lose the keys after it, and putting 65535 into the vector would hand the caller an index that KeyIndex refuses for every other key. An empty value such as "KeyTest2=" is handled the same way: the entry exists but contributes nothing.

Take a matching file whose KEY_CODES section has KeyUp=5, KeyTest1=3, KeyTest2=65535 and KeyTest3=12. Today upKey is 5 and testKeys is empty. With the new code upKey is still 5, and testKeys becomes 3 followed by 12. KeyTest2 exists, but its value is not below 64, so it is dropped. KeyTest4 is absent, so the count ends there.

Now suppose the file has KeyTest1=3 and KeyTest3=12 but no KeyTest2 at all. Today testKeys is empty here too. The new code returns only 3, because the missing number ends the list. I prefer that to searching past gaps, which would need an arbitrary limit on how far to look. A file that wants to keep a slot free can write 65535 in it.

For callers, the signature of TerminalKeyLayout and the KeyLayout struct stay as they are, and the existing description of testKeys becomes accurate. The simulator's main program calls the function with its stick option, and it still has to be checked what it does with a list that is not empty. Without a stick the function returns early, as before, with testKeys empty. I extend the comment there to say so. A matching file without KeyTest1 also keeps the list empty.

A test should write an identification file with the entries out of order, for instance KeyTest2 above KeyTest1, and expect the keys in numeric order. It should also cover a 65535 in the middle, a missing number that ends the list, and a file with no test keys at all. A repeated key in one section, where the first value must win, is worth adding as well, because that rule now rests on emplace instead of an early return. An entry named KeyTest1 in some other section should have no effect.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/terminal.h"
 
@@ -17,6 +19,8 @@
 // gets the update tool's layout.
 constexpr const char* kUpdateToolName = "z41_update_tool";
 constexpr int kNoKey = 0xFFFF;  // an identification file's "no such key"
+// The section of an identification file that gives the keys' indices.
+constexpr const char* kKeySection = "KEY_CODES";
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string text) {
@@ -33,39 +37,63 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// `key=value` lines of one section of an INI file; names compared without case.
-std::optional<std::string> IniValue(const fs::path& file, const std::string& section,
-                                    const std::string& key) {
-    // A file that can't be opened reads no lines and gives nullopt. Keys before any header or in
-    // other sections are skipped, and the first matching key of the section wins.
-    std::ifstream in(file);
-    std::string current;
-    for (std::string line; std::getline(in, line);) {
-        line = Trim(line);
-        if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[') {
-            // A section lasts until the next header line.
-            current = Lower(line);
-            continue;
-        }
-        size_t equals = line.find('=');
-        if (current == Lower("[" + section + "]") && equals != std::string::npos &&
-            Lower(Trim(line.substr(0, equals))) == Lower(key)) {
-            return Trim(line.substr(equals + 1));
+// The `key=value` lines of an INI file, read once; names compared without case.
+class IniFile {
+  public:
+    // A file that can't be opened reads no lines and has no values.
+    explicit IniFile(const fs::path& file) {
+        std::ifstream in(file);
+        std::string current;
+        for (std::string line; std::getline(in, line);) {
+            line = Trim(line);
+            if (line.empty() || line[0] == ';') continue;
+            if (line.front() == '[') {
+                // A section lasts until the next header line.
+                current = Lower(line);
+                continue;
+            }
+            size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            // emplace keeps a value that is already there, so the first of equal keys in a section
+            // wins.
+            values_.emplace(std::make_pair(current, Lower(Trim(line.substr(0, equals)))),
+                            Trim(line.substr(equals + 1)));
         }
     }
-    return std::nullopt;
-}
+
+    // Keys before any header are stored under "", which no bracketed section name matches.
+    std::optional<std::string> Value(const std::string& section, const std::string& key) const {
+        auto found = values_.find(std::make_pair(Lower("[" + section + "]"), Lower(key)));
+        if (found == values_.end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    // By lower-cased header line, brackets included, and lower-cased key.
+    std::map<std::pair<std::string, std::string>, std::string> values_;
+};
 
 // The value must be a whole decimal number from 0 to 63: "12" gives 12, while "12a", "-1", "64",
 // an empty value or a missing key give nullopt.
-std::optional<int> KeyIndex(const fs::path& file, const char* key) {
-    auto value = IniValue(file, "KEY_CODES", key);
+std::optional<int> KeyIndex(const IniFile& ini, const std::string& key) {
+    auto value = ini.Value(kKeySection, key);
     if (!value || value->empty()) return std::nullopt;
     char* end = nullptr;
     long index = std::strtol(value->c_str(), &end, 10);
     if (*end != '\0' || index < 0 || index >= 64 || index == kNoKey) return std::nullopt;
     return static_cast<int>(index);
+}
+
+// The keys the installer asks for: KeyTest1, KeyTest2 and so on, in that order. The first number
+// without an entry ends the list; an entry that is no key index, like 65535, is only left out.
+std::vector<int> TestKeys(const IniFile& ini) {
+    std::vector<int> keys;
+    for (int number = 1;; ++number) {
+        const std::string key = "KeyTest" + std::to_string(number);
+        if (!ini.Value(kKeySection, key)) break;
+        if (auto index = KeyIndex(ini, key)) keys.push_back(*index);
+    }
+    return keys;
 }
 
 // The stick's file system ignores case: its Terminal folder under any spelling.
@@ -105,20 +133,23 @@
     KeyLayout layout;
     std::error_code error;
     layout.model = ce::ProfileValue("bios.text_identifier");
-    // Without a stick only the model is known; every key stays unset and file stays empty.
+    // Without a stick only the model is known; every key stays unset, and file and testKeys stay
+    // empty.
     if (stickDir.empty()) return layout;
     for (const auto& entry : fs::directory_iterator(TerminalFolder(stickDir), error)) {
         // A pipe or device of that name would block the reading.
         if (Lower(entry.path().extension().string()) != ".inf" || !entry.is_regular_file(error)) continue;
         // TerminalID must equal the model exactly, case included. The first matching file that the
         // directory listing yields is used, and the loop stops there.
-        auto id = IniValue(entry.path(), "TERMINAL_IDENTIFIKATION", "TerminalID");
+        const IniFile ini(entry.path());
+        auto id = ini.Value("TERMINAL_IDENTIFIKATION", "TerminalID");
         if (!id || *id != layout.model) continue;
         layout.file = entry.path().filename().string();
-        layout.returnKey = KeyIndex(entry.path(), "KeyReturn");
-        layout.escapeKey = KeyIndex(entry.path(), "KeyEsc");
-        layout.upKey = KeyIndex(entry.path(), "KeyUp");
-        layout.downKey = KeyIndex(entry.path(), "KeyDown");
+        layout.returnKey = KeyIndex(ini, "KeyReturn");
+        layout.escapeKey = KeyIndex(ini, "KeyEsc");
+        layout.upKey = KeyIndex(ini, "KeyUp");
+        layout.downKey = KeyIndex(ini, "KeyDown");
+        layout.testKeys = TestKeys(ini);
         break;
     }
     return layout;
